The notes above the stage precalculation benchmark set a target: with N threads, at least 0.8 x N times the speed of one. The benchmark never reports that ratio, so whoever checks it has to divide wall times by hand, and a run filtered to a single thread count has no one-thread time to divide by. Each of its results should state its speed relative to one thread and how much of the ideal scaling that is, even when the one-thread case was filtered out. The timed work must stay the same.

The notes at the top of the file give BM_StagePrecalculation a clear goal: with N threads, up to the machine's free cores, it should run at least 0.8 x N times as fast as with one. The benchmark itself sets the library's thread count, builds the data, runs the precalculation in the timed loop and reports features, peak memory and items processed. None of these values is the ratio in the target. Someone who wants to know whether the target holds has to find two result rows, divide them and then divide again by the thread count.

The need is sharper when a filter picks a single thread count. Then the process holds no one-thread time at all, and the result cannot be judged against the target without a second run, possibly under a different machine load. The benchmark should therefore obtain its own reference when none exists yet, instead of leaving the ratio out.

I keep the reference in a static local of BM_StagePrecalculation. When the one-thread case runs, it stores its median there, and later cases with more threads divide it by their own median. When a case with more threads finds no reference, it switches the library to one thread, times three precalculations, stores their median and switches back before the timed loop starts. A full run at 1, 2, 4 and 8 threads, in that order, thus pays nothing extra, and a filtered run pays for three slow precalculations once.

I considered taking the reference from the construction of CvCascadeBoostTrainData, because its training form precalculates while it is being set up and the object records precalcSeconds. However, that first pass probably also pays for touching freshly allocated memory, which would make one thread look slower than it is and flatter the speedup. Timing repeated calls to runPrecalculation on the finished object compares like with like, because the timed loop makes exactly that call.

For the arithmetic I use Median and SecondsOf, which already exist but are defined below this benchmark. They have to be visible earlier, so I move them unchanged to the helpers near the top of the file. Forward declarations would also compile, but they would leave two general helpers sitting between two benchmarks for no reason. BM_PrecalculationPairs comes after their new position, so it can still use them.

The reference and the timed loop should take their medians over the same number of samples. The loop's count is a literal 3 in the registration today. I name it StageBenchPrecalcRuns and use it in both places, so changing the count later cannot leave the two medians resting on different sample sizes. The value stays 3, so the benchmark runs as many timed iterations as before.

Suppose the one-thread iterations take 8.0, 8.1 and 8.3 seconds, and the eight-thread iterations take 1.20, 1.25 and 1.30. Today the eight-thread row shows a wall time of about 1.25 seconds and nothing about scaling. With the change, the medians are 8.1 and 1.25, so speedup is 6.48 and efficiency is 0.81, just above the target. If the eight-thread median were 1.35 instead, speedup would be 6.0 and efficiency 0.75, and the miss would be plain from that one row.

The one-thread case divides its median by itself, so both of its counters are exactly 1. That carries no information, but it keeps the columns uniform across the rows. The ratios rest on medians while the library prints a mean time, so a speedup worked out from the printed times can differ slightly from the counter. I accept that, because a median over three runs resists a single disturbed one, and the notes will say which statistic is used.

The timed work itself must not change. The reference runs come before the loop over state, so neither the wall time nor the process CPU time includes them, and the loop still calls runPrecalculation once per iteration, now wrapped in two clock reads. One side effect is possible: after the switch back from one thread, the library may have to start its worker threads again during the first timed iteration. That cost should be tiny next to precalculating every feature on 2,000 samples. The original thread count is still restored after the loop, whichever path was taken.

No unit test fits here, since the numbers depend on the machine. Two runs are worth checking by hand. A run over all thread counts should show exactly 1 for both counters in the one-thread row, and an efficiency equal to speedup divided by the thread count in the others. A run filtered to threads:8 should still show finite values for both, after a noticeably longer start. The target names only the machine's free cores, so a low efficiency beyond that number is not a failure, and I report the figure without passing a verdict on it.

@@ -5,7 +5,11 @@
 // 2,000 samples, all of them precalculated (1.3 GB of values, 0.65 GB of
 // sorted lists), with 1, 2, 4 and 8 OpenCV threads. Target: with N threads,
 // up to the machine's free cores, at least 0.8 x N times the speed of one.
-// Run on a quiet machine (see uptime): the wall time is what scales.
+// Run on a quiet machine (see uptime): the wall time is what scales. Reports
+// the speed as a multiple of one thread's (speedup) and that multiple per
+// thread (efficiency: the target is 0.8), both from median times. When no
+// one-thread run came before it in the process, as with a filter that picks
+// threads:8 only, it first measures one thread itself, outside the timing.
 //
 // BM_StageBoosting / BM_MlBoostSameData: 100 depth-1 trees (Gentle AdaBoost)
 // on the same precalculated values, every 16th Haar feature of the window
@@ -53,6 +57,7 @@
 constexpr int StageBenchPositives = 1000;
 constexpr int StageBenchTrees = 100;
 constexpr int StageBenchFeatureStep = 16;
+constexpr int StageBenchPrecalcRuns = 3;
 const cv::Size StageBenchWindow(24, 24);
 
 double StagePeakResidentMegabytes()
@@ -60,6 +65,20 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.;
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n == 0 ? 0. : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double SecondsOf(const std::function<void()>& run)
+{
+    const auto started = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
 // The stage prints its precalculation time and its table: kept out of the
@@ -162,13 +181,32 @@
 {
     const CvHaarEvaluator& evaluator = Samples().evaluator;
     const int threads = cv::getNumThreads();
-    cv::setNumThreads(static_cast<int>(state.range(0)));
+    const int stageThreads = static_cast<int>(state.range(0));
+    cv::setNumThreads(stageThreads);
     QuietCout quiet;
     // Budgets that hold every feature: 1,239 MB of values, 620 MB of lists.
     CvCascadeBoostTrainData data(&evaluator, StageBenchSamples, 1240, 620);
+    const auto runOnce = [&] { return SecondsOf([&] { data.runPrecalculation(); }); };
+    // The median on one thread, kept for the runs on more threads.
+    static double oneThreadSeconds = 0;
+    if (stageThreads != 1 && oneThreadSeconds <= 0) {
+        cv::setNumThreads(1);
+        std::vector<double> alone;
+        for (int r = 0; r < StageBenchPrecalcRuns; ++r)
+            alone.push_back(runOnce());
+        oneThreadSeconds = Median(alone);
+        cv::setNumThreads(stageThreads);
+    }
+    std::vector<double> runs;
     for (auto _ : state)
-        data.runPrecalculation();
+        runs.push_back(runOnce());
     cv::setNumThreads(threads);
+    const double seconds = Median(runs);
+    if (stageThreads == 1)
+        oneThreadSeconds = seconds;
+    const double speedup = oneThreadSeconds / seconds;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / stageThreads;
     state.counters["features"] = data.numPrecalcIdx;
     state.counters["peak_MB"] = StagePeakResidentMegabytes();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(evaluator.getFeatureCount()) *
@@ -183,21 +221,7 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n == 0 ? 0. : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-double SecondsOf(const std::function<void()>& run)
-{
-    const auto started = std::chrono::steady_clock::now();
-    run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-}
+    ->Iterations(StageBenchPrecalcRuns);
 
 void BM_PrecalculationPairs(benchmark::State& state)
 {
